When the loading overlay's tests fail, the output says too little. Waiting for the first dot yields just false, with no hint of what the overlay is doing. The emblem test looks at the front twice and the back twice, but its failures do not say which look went wrong or what is on screen instead. Failures there should carry that information, with the checks as strict as today.

stepUntilADot steps the scheduler by kDotInterval up to five times and returns a plain bool. When no dot appears, the caller learns only that the result is false. That single value covers quite different faults: the text label was never created, the overlay is no longer shown, or the label exists but the dot timer does not run. The overlay already exposes what separates them through getTextLabel, isShown, getPendingCount and getDotCounter, so the helper can report these values at the point where it gives up.

The emblem loop has a similar gap. It visits four moments expecting front, back, front, back, and the pixel check adds only "front" or "back" to its message. A failure at the second moment and one at the fourth therefore read the same, although the first points at the half turn and the other at the repeat of the animation. The two isVisible checks carry no message at all. The pixel check also does not say whether the wrong face is drawn or no face, and these lead to different places: the switching of the faces, or the drawing itself.

For the helper I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, which is probably how the tests use it, and the explanation stays in one place instead of being repeated after each call. For the loop I use SCOPED_TRACE, because one trace covers all three checks of a moment. I give each Moment a short text rather than adding up the after values: a Message prints a float with enough digits for a double, so a sum such as 1.65f would come out as a long, distracting number. The texts follow the comment above the loop: 0.1, 0.5 and 0.9 s into the first turn, then 0.3 s into the second.

Suppose the label is built for a single request but the timer never fires, with the dot counter at 1. Today the helper gives false and nothing more. With the change it adds "no dot within a second; text built, shown true, pending 1, next dot 1", and the unmoved counter points at the timer. Suppose instead that the front is still drawn at the fourth moment. Today the pixel failure says "back"; afterwards the trace says "about 0.3 s into the second turn, expecting the back" and the message says that the other face is drawn there.

The conditions, the number of steps, the order of advance and refresh, and the colour tolerance of 3 stay as they are, so a passing run behaves the same. The second pixel lookup sits in the streamed message, which is evaluated only after the check has failed. No new test is needed, since the change concerns only what existing checks report. To confirm the wording, it is enough to reverse one expected face locally and read the output.

@@ -52,12 +52,20 @@
     }
     bool attached() const { return overlay()->getParent() == GameScene::getInstance(); }
     bool touchesFlow() const { return director()->getTouchDispatcher()->isDispatchEvents(); }
-    // Steps the scheduler a dot's interval at a time until the first dot shows; false after a second.
-    bool stepUntilADot() {
+    // Steps the scheduler a dot's interval at a time until the first dot shows; a failure after a
+    // second, which tells the overlay's state: without the text no dot can come, and a counter that
+    // has not moved means the dot timer is not running.
+    ::testing::AssertionResult stepUntilADot() {
         for (int tick = 0; tick < 5 && dots().empty(); ++tick) {
             director()->getScheduler()->update(CLayerLoading::kDotInterval);
         }
-        return !dots().empty();
+        if (!dots().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no dot within a second; text " << (overlay()->getTextLabel() ? "built" : "missing")
+               << ", shown " << overlay()->isShown() << ", pending " << overlay()->getPendingCount()
+               << ", next dot " << overlay()->getDotCounter();
     }
     // The x of each dot after the text, in the text's space.
     static std::vector<float> dots() {
@@ -135,16 +143,23 @@
     struct Moment {
         float after;  // seconds since the previous moment
         bool front;
+        const char* when;  // names the moment in a failure
     };
     // The first look is at 1.65 s, about 0.1 s into the turn. The next ones fall near 0.5, 0.9 and
     // 1.3, the last being 0.3 of the second turn, which gives front, back, front, back.
-    for (const Moment& m :
-         {Moment{0.0f, true}, Moment{0.4f, false}, Moment{0.4f, true}, Moment{0.4f, false}}) {
+    for (const Moment& m : {Moment{0.0f, true, "0.1 s into the first turn"},
+                            Moment{0.4f, false, "0.5 s into the first turn"},
+                            Moment{0.4f, true, "0.9 s into the first turn"},
+                            Moment{0.4f, false, "0.3 s into the second turn"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "about " << m.when << ", expecting the " << (m.front ? "front" : "back"));
         advance(m.after);
         EXPECT_EQ(overlay()->getFrontEmblem()->isVisible(), m.front);
         EXPECT_EQ(overlay()->getBackEmblem()->isVisible(), !m.front);
         refresh(2);
-        EXPECT_TRUE(shownPixelNear(32, 32, m.front ? kFront : kBack, 3)) << (m.front ? "front" : "back");
+        EXPECT_TRUE(shownPixelNear(32, 32, m.front ? kFront : kBack, 3))
+            << (shownPixelNear(32, 32, m.front ? kBack : kFront, 3) ? "the other face is drawn there"
+                                                                    : "neither face is drawn there");
     }
 }
 
